Choosing which gamepad plays is too jumpy when several pads are connected. A stick hovering around the push threshold on an idle pad takes over again at each small wobble. If two pads get new input in the same update, the lowest slot wins even when the player's own pad is one of them. When the playing pad is unplugged, the lowest connected slot takes over, even if another pad was used more recently.

A wobble should count once, the playing pad should keep its place when it has new input itself, and an unplugged pad should hand over to the connected pad used most recently.

The choice of the active pad is made in Joystick::update(). It reads each slot, compares the new reading with the previous one, and treats any button bit or stick bit that is set now and was clear before as new input. The first slot with new input goes into `used`, and `used` becomes `state.active`. With one pad this is fine, but with two or more it has three weaknesses, and they all come from how little the code remembers about each slot.

The first weakness is in `read`. A stick bit is set when `std::fabs` of the axis is at least `usedStickPush`, which is 0.5, and it is clear otherwise. One threshold for both directions means that a stick resting near 0.5 flips its bit with every small movement. Suppose the player uses slot 1 while a pad in slot 0 lies on a table with its stick leaning, and successive updates read 0.49, 0.51, 0.49 and 0.51. Under the present lines both readings of 0.51 are new pushes, so slot 0 becomes active twice, and the player has to win the pad back each time.

The second weakness is the tie rule. The condition `!used && (newPress || newPush)` keeps the lowest slot with new input and ignores the current holder. If slot 1 is active and slots 0 and 1 both get a new press in one update, `used` is 0 and the active pad moves to slot 0. The queries read only the active slot, so the press on slot 1 goes unseen in that tick, although slot 1 is the pad that was playing.

The third weakness is the fallback. When the active pad is lost and nothing new was pressed, the loop takes the first connected slot. Take three pads where slot 0 has never been touched, slot 1 was used some time ago and slot 2 is active. Unplugging slot 2 makes slot 0 active, while slot 1 is the far better guess. Joystick.hpp describes the active pad as the one last used, and only otherwise the first one plugged in, so falling back by recency also fits that description better.

For the stick I use hysteresis. A push still begins at 0.5, but once the bit is set it stays set until the axis falls below a second, lower limit, `releasedStickPush`, at 0.3. With the same readings of 0.49, 0.51, 0.49 and 0.51, the first 0.51 sets the bit and counts as input once. The next 0.49 is above 0.3, so the bit stays set, and the last 0.51 is not new. Slot 0 can therefore take over once, but after the player's next press on slot 1 the wobble no longer takes the pad back.

Raising `usedStickPush` instead would only move the problem to another position, because any single threshold can be straddled. Averaging the axis over several updates would delay a real push and need more stored state. The previous reading is already kept in `state.before`, so `read` only needs it as a parameter to know whether each stick bit was set.

For the other two weaknesses I want one piece of state rather than two special rules. `Pads` gets a counter of updates and, for each slot, the number of the update that last brought new input, with 0 for never. A small function, `latestUsed`, walks the connected slots and returns the one with the highest number. It replaces its candidate only on a strictly greater number, so equal numbers go to the lowest slot. That keeps today's result when two pads are pressed together with no active pad, and also when no connected pad has ever been used.

The alternative would be to store a list of slots in order of use. It would need entries moved on each input and removed on each unplugging, and it would have to invent an order for pads used in the same update. A number per slot expresses such a tie directly, and the comparison stays trivial. I make the counter 64 bits wide so that wrapping is not something anyone has to think about.

The decision in `update()` then becomes a single question: does the active pad stay? It stays if there is one, it was not lost in this update, and either no slot had new input or the active slot had some itself. In every other case `latestUsed` picks the pad. When another slot has just been used alone, its number equals the current update and is the highest, so it takes over immediately, as it does today. When no pad is connected the function returns an empty optional, which matches the present `state.active.reset()` followed by a loop that finds nothing.

Unplugging needs some care. A slot that reads as disconnected gets its number set back to 0, because the next pad in that slot may be a different one and should not inherit the history. The stick hysteresis is safe for the same reason: `read` returns an empty `PadMemory` for a disconnected slot, so a pad plugged in later starts from the 0.5 limit. `state.lost` is still computed before the active pad can change, so an unplugging is reported even if another pad takes over in the same update. GameplayState checks `Joystick::activeLost()` together with whether the pause menu is open, so that order has to remain.

`setBackend` also has to clear the new state. It already drops both readings and the taken buttons, because what the old backend held says nothing about the new one's pads. The use history is the same kind of knowledge. The tape recorder and the tape player both install backends through this function, so leftover numbers from the live pads could otherwise influence which recorded pad takes over after an unplugging.

`InputManager::notePadUsed()` is still called in exactly those updates where some slot has new input. The hysteresis does reduce those updates, since a wobbling stick no longer repeats its push. That is welcome, because PadPrompt shows its prompts depending on `padInUse()`, and a trembling stick should not keep claiming that the pad is in the player's hand.

One trade-off is a fast reversal. The comparison uses the absolute value, so a stick that swings from -0.6 to 0.6 between two updates is already not a new push today. With the lower limit, a swing that is sampled at 0.4 on the way also counts as one continuous push, while the present lines would see a second one. This affects only when a pad counts as newly used, not the axis value that movement reads, and a button press on that pad still takes over at once.

A test should pin down each rule with a scripted backend. An idle pad's stick alternating between 0.49 and 0.51 should take over once and not again after a press on the other pad, while a drop to 0.2 followed by 0.6 should count as a fresh push. Simultaneous presses should leave slot 1 active if it already was, and should choose slot 0 when no pad is active. Unplugging slot 2 in the three-pad example should activate slot 1 and set `activeLost()` for that update. Finally, a pad replugged into a slot that had been used should not outrank a connected pad that was used before the unplugging.

@@ -2,7 +2,9 @@
  * Tracks gamepads through a shared Pads record reached via Locator, which holds the backend and
  * each slot's reading at the previous and the current update. update() shifts the current reading
  * into the previous one and reads every slot again as a button mask and a mask of pushed sticks.
- * It compares the two readings to find new input, and the slot that has it becomes the active pad.
+ * It compares the two readings to find new input and notes for each slot the update that last had
+ * some. The active pad keeps its place until it is unplugged or only other slots have new input;
+ * then the connected slot used last becomes the active pad.
  * The queries read only the active slot, and held also leaves out the buttons a menu took.
  */
 #include "core/Joystick.hpp"
@@ -19,6 +21,9 @@
 
 // A stick counts as used when it is pushed this far: past any drift, short of a deliberate push.
 constexpr float usedStickPush = 0.5f;
+// Once pushed, it stays so until it falls below this lower limit: a stick that trembles around
+// usedStickPush is new input once, not at every wobble.
+constexpr float releasedStickPush = 0.3f;
 // Only these four axes are checked for a push, and a stick's index here is its bit in
 // pushedSticks.
 constexpr PadAxis sticks[] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
@@ -29,7 +34,7 @@
 struct PadMemory {
     bool connected = false;
     std::uint32_t buttons = 0;
-    std::uint8_t pushedSticks = 0; // bit n: sticks[n] past usedStickPush
+    std::uint8_t pushedSticks = 0; // bit n: sticks[n] is pushed, as isPushed tells
 };
 
 struct Pads {
@@ -38,6 +43,10 @@
     std::array<PadMemory, JoystickBackend::slotCount> now{};
     // Per slot, buttons a menu took: not held until let go.
     std::array<std::uint32_t, JoystickBackend::slotCount> taken{};
+    // Counts the updates, from 1 at the first one after a backend was installed.
+    std::uint64_t updates = 0;
+    // Per slot, the update that last had new input from the pad in it; 0 when none had.
+    std::array<std::uint64_t, JoystickBackend::slotCount> lastUse{};
     std::optional<unsigned int> active;
     bool lost = false;
 
@@ -52,7 +61,38 @@
 
 Pads& pads() { return Locator::get<Pads>(); }
 
-PadMemory read(JoystickBackend& backend, unsigned int pad)
+// fabs counts both directions: an axis at -0.6 or at 0.6 is pushed, while one at 0.4 is pushed
+// only if it already was at the previous update.
+bool isPushed(float position, bool wasPushed)
+{
+    return std::fabs(position) >= (wasPushed ? releasedStickPush : usedStickPush);
+}
+
+// Only bits that are set now and were clear before count: before 0b0110 and now 0b0011 give
+// 0b0001.
+bool hasNewInput(const PadMemory& before, const PadMemory& now)
+{
+    const bool newPress = (now.buttons & ~before.buttons) != 0;
+    const bool newPush = (now.pushedSticks & ~before.pushedSticks) != 0;
+    return newPress || newPush;
+}
+
+// The connected pad that was used last, if any is connected. Pads used in the same update, or not
+// used at all, rank equal, and the lowest slot among them wins.
+std::optional<unsigned int> latestUsed(const Pads& state)
+{
+    std::optional<unsigned int> latest;
+    for (unsigned int pad = 0; pad < JoystickBackend::slotCount; ++pad) {
+        if (!state.now[pad].connected)
+            continue;
+        if (!latest || state.lastUse[pad] > state.lastUse[*latest])
+            latest = pad;
+    }
+    return latest;
+}
+
+// Reads one slot; `before` is its previous reading, which tells the sticks that were pushed.
+PadMemory read(JoystickBackend& backend, unsigned int pad, const PadMemory& before)
 {
     PadMemory memory;
     memory.connected = backend.isConnected(pad);
@@ -61,10 +101,11 @@
     for (unsigned int b = 0; b < padButtonCount; ++b)
         if (backend.isButtonPressed(pad, static_cast<PadButton>(b)))
             memory.buttons |= 1u << b;
-    // fabs counts both directions: an axis at -0.6 or at 0.6 is pushed, while one at 0.4 is not.
-    for (std::size_t s = 0; s < std::size(sticks); ++s)
-        if (std::fabs(backend.getAxisPosition(pad, sticks[s])) >= usedStickPush)
+    for (std::size_t s = 0; s < std::size(sticks); ++s) {
+        const bool wasPushed = (before.pushedSticks & (1u << s)) != 0;
+        if (isPushed(backend.getAxisPosition(pad, sticks[s]), wasPushed))
             memory.pushedSticks |= static_cast<std::uint8_t>(1u << s);
+    }
     return memory;
 }
 
@@ -87,33 +128,32 @@
     JoystickBackend& backend = state.backend();
     backend.update();
     state.before = state.now;
-    std::optional<unsigned int> used;
-    // When several slots have new input in the same tick, the lowest slot wins.
+    ++state.updates;
+    bool anyUsed = false;
     for (unsigned int pad = 0; pad < JoystickBackend::slotCount; ++pad) {
         const PadMemory& before = state.before[pad];
-        PadMemory& now = state.now[pad] = read(backend, pad);
+        const PadMemory& now = state.now[pad] = read(backend, pad, before);
         // Frees taken buttons once they are let go. With taken 0b101 and 0b001 held, taken becomes
         // 0b001, so the button at bit 2 reads as held again on its next press.
         state.taken[pad] &= now.buttons;
-        // Only bits that are set now and were clear before count: before 0b0110 and now 0b0011
-        // give 0b0001.
-        const bool newPress = (now.buttons & ~before.buttons) != 0;
-        const bool newPush = (now.pushedSticks & ~before.pushedSticks) != 0;
-        if (!used && (newPress || newPush))
-            used = pad;
+        if (!now.connected) {
+            // The next pad in this slot may be another one: it starts without a history.
+            state.lastUse[pad] = 0;
+        } else if (hasNewInput(before, now)) {
+            state.lastUse[pad] = state.updates;
+            anyUsed = true;
+        }
     }
     // Checked before the active pad can change, so lost reports this update's unplugging even when
     // another pad takes over below.
     state.lost = state.active && !state.now[*state.active].connected;
-    if (used) {
-        state.active = used;
+    if (anyUsed)
         InputManager::instance().notePadUsed();
-    } else if (!state.active || state.lost) {
-        state.active.reset();
-        for (unsigned int pad = 0; pad < JoystickBackend::slotCount && !state.active; ++pad)
-            if (state.now[pad].connected)
-                state.active = pad;
-    }
+    // Another pad's input takes over only in an update where the active pad has none of its own.
+    const bool stays = state.active && !state.lost &&
+                       (!anyUsed || state.lastUse[*state.active] == state.updates);
+    if (!stays)
+        state.active = latestUsed(state);
 }
 
 std::optional<unsigned int> Joystick::active() { return pads().active; }
@@ -177,6 +217,8 @@
     // What the old backend held says nothing about the new one's pads.
     state.before = state.now = {};
     state.taken = {};
+    state.updates = 0;
+    state.lastUse = {};
     state.active.reset();
     state.lost = false;
 }
